When publishing a new test, the person can choose a target ending in ".ego", and the test is written there. The Publisher takes that ending to mean a question set, so the result is no longer treated as a published test. Publishing to such a name should be refused with a message that gives the reason, and should end as Failed with nothing written. The save dialog should also supply "qis" as its default extension, because a name typed without one is refused today. The existing refusals should keep their texts and their order.

Once a target has been chosen, publishNew makes two checks before it saves. It refuses a path that isFile finds taken, then it refuses a name that checkFileExtension rejects. Anything that passes both goes straight to saveQuestionFileShown. Neither check looks at which extension the name has. checkFileExtension only wants exactly one "." in the file name, so "Week two.ego" satisfies it as well as "Week two.qis" does.

That matters because the rest of the Publisher decides what a file is by its name. isPublishedTestName treats a file as a published test unless the name ends in ".ego", in any case. A test published as "Week two.ego" therefore counts as a question set the next time it is met. The reader accepts a ".ego" file for editing only if it is not yet published, so the Publisher will probably refuse to open its own output. The moment to stop this is before the save, while the person still has the loaded set and can simply publish again under another name.

I use isPublishedTestName for the new check and do not compare against ".qis". A stricter rule that accepts only ".qis" is tempting, since that is the single pattern in the dialog's filter. However, the program deliberately treats a set named "x.txt" as published, and publishing to such a name works today. Refusing it would take something away without fixing a fault. Asking the same function that later classifies the file also means that the two decisions cannot drift apart.

I also considered silently replacing ".ego" with ".qis". That would write to a path the person did not choose, and the new path would need its own check for an existing file. A refusal is easier to understand and matches how the other unusable targets are handled: one exclamation box with an OK button, then PublishEnd::Failed with an empty path.

With a third reason to refuse, publishNew would repeat the same tell-and-return block three times. I gather the reasons in one helper, targetRefusal, which returns the Problem to tell, or nothing when the save can be attempted. The order matters here. The existing-file check stays first and the extension check second, so a target that is refused today gets the same message as before. For example, choosing the loaded set's own ".ego" file still says that the file already exists. The new check comes last and catches only names that would have been written.

The dialog request has a smaller gap of the same kind. It sets a filter for "*.qis" but leaves defaultExtension empty. If the dialog hands back "Week two" as typed, checkFileExtension finds no "." and publishing fails. Setting defaultExtension to "qis", without the dot as FileDialogRequest asks, lets the dialog complete the name. I expect the dialog service to honour that field, but this still has to be checked in its implementation. I leave publishNew itself strict about a missing extension, because a caller that supplies a path directly should get the file it named or a refusal.

Take a free path "/tests/Week two.ego". Under the present lines isFile gives false, checkFileExtension is satisfied, and the save writes a published test under a question set's name. Under the new lines the person is told "Cannot save to /tests/Week two.ego. A published test's name cannot end in .ego." and the result is Failed. A free "/tests/Week two.qis" passes all three checks and reaches the same save call with the same arguments. "/tests/Week two.EGO" is refused like the lower-case form, because the rule ignores case.

A test should publish to a free ".ego" path and expect Failed, exactly one told problem with the new text, and no file at that path. A second case with ".EGO" pins down that case is ignored, and a third with an existing ".ego" file pins down that the already-exists message still wins. For the dialog, it is enough to check that publishDialogRequest gives "qis" as defaultExtension, while the filter and the proposed file name stay as they are.

@@ -3,7 +3,8 @@
  * back into that test's own file, always working on a clone so the loaded set is left as it was.
  * publishTest picks the path by the clone's file name. publishNew reads the panel's settings in,
  * drops what is excluded, confirms, sets the names and the answerer room, then asks for a new
- * target. reviseNames asks once and saves in place. Every message and question goes through the
+ * target, which must not exist yet and must not carry a question set's name (".ego").
+ * reviseNames asks once and saves in place. Every message and question goes through the
  * PublishSteps callbacks.
  */
 #include "publisher/core/publishing/Publishing.h"
@@ -37,6 +38,24 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Why a new published test may not be written to this path; nothing when the save can be
+// attempted.
+std::optional<Problem> targetRefusal(const std::string& target) {
+  // A published test is always a new file: one already there may have
+  // answer files that name it.
+  if (isFile(target))
+    return problem("Cannot save to " + target + ". That file already exists.", Buttons::Ok,
+                   Icon::Exclamation);
+  if (const Outcome name = checkFileExtension(target); !name.ok())
+    return name.problem;
+  // The Publisher tells tests from question sets by name alone, so a test written as ".ego" would
+  // be taken for a question set from then on.
+  if (!isPublishedTestName(target))
+    return problem("Cannot save to " + target + ". A published test's name cannot end in .ego.",
+                   Buttons::Ok, Icon::Exclamation);
+  return std::nullopt;
+}
+
 // Tells every problem of a save in order. True when it was written without a
 // problem.
 bool written(const SaveReport& report, const PublishSteps& steps) {
@@ -86,15 +105,8 @@
   // An empty path is treated the same as a cancelled dialog.
   if (!target || target->empty())
     return {PublishEnd::NotConfirmed, {}};
-  // A published test is always a new file: one already there may have
-  // answer files that name it.
-  if (isFile(*target)) {
-    steps.tell(problem("Cannot save to " + *target + ". That file already exists.", Buttons::Ok,
-                       Icon::Exclamation));
-    return {PublishEnd::Failed, {}};
-  }
-  if (const Outcome name = checkFileExtension(*target); !name.ok()) {
-    steps.tell(*name.problem);
+  if (const std::optional<Problem> refusal = targetRefusal(*target)) {
+    steps.tell(*refusal);
     return {PublishEnd::Failed, {}};
   }
   // Problems from the save are told even when it still counts as ok; only a report that is not ok
@@ -175,6 +187,8 @@
   if (ego != std::string::npos && ego + 4 == fileName.size())
     request.fileName = unusedTestName(fileName.substr(0, ego));
   request.filter = "Published Tests (*.qis)|*.qis";
+  // For the dialog to add to a name typed without an extension, which publishing would refuse.
+  request.defaultExtension = "qis";
   return request;
 }
 
